When Tcp::connect or Tcp::shutdown is called again while an earlier request is pending and libuv refuses the second call, the first caller's callback is lost and the refused one runs instead. A refused call should leave the pending callback in place, so that the accepted caller learns its outcome.

Both connect and shutdown move the new callback into the handle's state before they hand the request to libuv. There is one on_connect and one on_shutdown per handle, and the completion looks the function up there through req->handle. When libuv refuses the call, the request is deleted and rc is returned, but the stored callback has already been overwritten. If an earlier request of the same kind is still pending, its completion then finds the wrong function.

Suppose connect is called with callback A and returns 0, then called again with callback B before the first attempt finishes. libuv refuses the second call with UV_EALREADY. Under the present lines the first attempt completes with status 0 and runs B(0), while A never runs. That breaks the header's promise in both directions: an accepted connect reports exactly once, and a non-zero return calls nothing. With the callback stored only after success, B is dropped with the UV_EALREADY return and A(0) runs. A second shutdown goes the same way, except that libuv answers UV_ENOTCONN.

I store the callback after the libuv call, once rc is known to be 0. This is safe because libuv does not run these completions inside uv_tcp_connect or uv_shutdown, but only in a later turn of the loop. Saving the old function and restoring it on failure would also work, but it needs an extra variable and writes the state twice for nothing. Refusing up front would need a pending flag that duplicates what libuv already tracks.

The return codes stay as libuv gives them, and the request is still deleted on failure. One small side effect is that a refused callback, with whatever it captures, is now released when the call ends instead of staying in the handle's state. A test should make two connects in a row, expect 0 and then a negative code, run the loop, and check that only the first callback ran, and ran once. The same test for shutdown needs a connected client.

@@ -210,7 +210,6 @@
   if (!is_open()) return UV_EINVAL;
   auto* request = new (std::nothrow) uv_connect_t;
   if (request == nullptr) return UV_ENOMEM;
-  state()->on_connect = std::move(on_connect);
   const int rc = uv_tcp_connect(request, raw(), reinterpret_cast<const sockaddr*>(&address),
                                 [](uv_connect_t* req, int status) {
                                   // The handle's block outlives this call: libuv
@@ -222,9 +221,15 @@
                                   delete req;
                                   if (fn) fn(status);
                                 });
-  // On an error libuv has not taken the request and will not call back, so it is freed here.
-  if (rc != 0) delete request;
-  return rc;
+  // On an error libuv has not taken the request and will not call back, so it is freed here. The
+  // stored callback is left alone, because it may belong to an earlier connect still pending.
+  if (rc != 0) {
+    delete request;
+    return rc;
+  }
+  // The completion runs only in a later turn of the loop, so storing the callback now is enough.
+  state()->on_connect = std::move(on_connect);
+  return 0;
 }
 
 int Tcp::bind(const sockaddr_in& address) {
@@ -301,7 +306,6 @@
   if (!is_open()) return UV_EINVAL;
   auto* request = new (std::nothrow) uv_shutdown_t;
   if (request == nullptr) return UV_ENOMEM;
-  state()->on_shutdown = std::move(on_shutdown);
   const int rc = uv_shutdown(request, reinterpret_cast<uv_stream_t*>(raw()), [](uv_shutdown_t* req, int status) {
     // The reference is taken before the request is deleted, because the handle is reached through
     // it.
@@ -309,8 +313,13 @@
     delete req;
     if (fn) fn(status);
   });
-  if (rc != 0) delete request;
-  return rc;
+  // As in connect, a refused call must not replace the callback of a shutdown still pending.
+  if (rc != 0) {
+    delete request;
+    return rc;
+  }
+  state()->on_shutdown = std::move(on_shutdown);
+  return 0;
 }
 
 }  // namespace tarvo::rt
